The tables in the statistics report list figures but never sum them up. A reader who wants a channel's line count for the period, the most users present on one day, or the busiest weekday or hour has to work it out by hand. Each table should end with a summary that looks distinct from the figures: the total for lines per day, the highest day with its date for users, the sum of the listed names for top talkers, and totals per weekday and per hour for the activity grid. Day and talker tables without entries should stay a bare header.

The report's tables are plain transcriptions of query results. `dayTable` writes a header and one row per `DayCount`, `topTable` does the same per `Count`, and `heatTable` writes seven weekday rows of hourly figures. None of them keeps a running sum, so each table simply ends after its last row of data. The figures a reader most likely wants first have to be added up or searched for by hand.

Everything needed is already in memory when the table is built. Each loop visits every count once, so a sum or a maximum costs a local variable and no further database query. That is why I keep the work inside the three table functions. Asking the database again for totals would also risk a summary that disagrees with the rows above it if new lines arrive between the two reads.

The same summary does not suit both day tables. `dayTable` serves lines per day and users per day, and it can tell them apart only by the column heading in `what`. Lines of different days add up to a meaningful total. The users query reports the most users listed at once on each day, so adding 12 on one day to 15 on the next gives 27, which describes no real quantity because many of those users are probably the same people. For users the useful figure is the highest day.

I pass that choice in as a small enum, `Summary`, with the values `Total` and `Peak`. Comparing `what` with "Users" inside the function would work today, but rewording a heading would then silently change the arithmetic. With the enum, the two cases in `table` that call `dayTable` state what they want next to the query they use. Two separate day functions would repeat the header and the row loop for one differing line at the end.

Take three days, 2024-05-01, 2024-05-02 and 2024-05-03, with 120, 45 and 120 lines. At present the table holds the header and those three rows, then closes. With the change a fourth row follows, with the cells "Total" and "285". If the same days carry 12, 15 and 15 users, the closing row reads "Peak (2024-05-02)" and "15". Only a strictly higher count replaces the peak, so when days tie, the first one listed is named.

For top talkers the sum needs an honest label. The query is limited to `StatsCharts::TopCount` names, which is 10, so in a busy channel the sum leaves out everyone below that limit. A plain "Total" would look like the channel's total and would seem to contradict the lines-per-day table. I label it "Total listed". Two names with 40 and 25 lines give a closing row of "Total listed" and "65", where the table now ends at the row with 25.

The activity grid has two directions worth summing. Each weekday row gets one more cell with that day's total, and the closing row holds the total of each hour across the week. The last cell of that row is the sum of the whole grid. The header therefore grows from 25 to 26 cells, and the comment above `heatTable` that states the number has to change with it. I accumulate the hours in a `StatsQueries::WeekGrid::value_type`, which is exactly one row of the grid, so the element type comes from the same declaration as the data.

As an example, suppose Monday has 5 lines at hour 9 and 3 at hour 10, and Tuesday has 2 at hour 9, with zeros elsewhere. The Monday row now ends with its hour 23 cell, a 0. With the change it ends with 8 after that 0, and the Tuesday row ends with 2. The closing row shows 7 under hour 9, 3 under hour 10 and 10 in the corner. The inner loop has to run by hour index instead of over the bare values, because it needs to know which hourly sum each count belongs to.

Empty results need a decision. A day table or talker table without entries has no peak to name, and a "Total 0" under a bare header says little, so both skip the closing row when the list is empty. The grid is different: it always has seven rows of 24 counts, and it already prints zeros when nothing was said. A closing row of zeros there is consistent with the rest of that table, so I write it unconditionally.

The closing rows go through a small helper, `foot`, which wraps the output of `row` in a `tfoot` element. Using `row` keeps the escaping of cells in one place, and `tfoot` after the rows is valid HTML. It also gives the stylesheet something to select: one rule gives `tfoot td` and the last cell of each grid row the dark header background and bold type. The existing `.heat td` padding still applies to those cells, since the new rule does not set padding.

For callers, the signatures of the public functions do not change, but the HTML they produce does. `Write` still reports success as an empty text, and a caller that only checks that result is unaffected. Anything that compares a whole table, or expects a grid row to end at hour 23, would notice the additional cells. The individual day and talker rows keep their exact markup, so a search for one of those rows still finds it.

Tests should pin down the arithmetic and the two different summaries: a lines table whose closing row is the sum, and a users table whose closing row names the highest day and not a sum, including a tie. A talker table should show "Total listed" with the sum of its rows, and a grid with counts on two weekdays at the same hour should show the right weekday, hour and corner totals. It still has to be checked whether the grid's corner total equals the lines-per-day total for the same data. It probably does, as both use the same channel and first day, but the code here does not depend on it.

@@ -29,6 +29,7 @@
     "h1,h2{color:#fc4}section{display:flex;flex-wrap:wrap;gap:1.5em;align-items:flex-start;margin-bottom:2em}"
     "img{max-width:100%}table{border-collapse:collapse;font-size:0.85em}"
     "td,th{border:1px solid #444;padding:0.2em 0.5em;text-align:right}th{background:#222}"
+    "tfoot td,.heat td:last-child{background:#222;font-weight:bold}"
     ".heat td{padding:0.15em 0.3em}";
 
 // Every cell passes through toHtmlEscaped, so names from the server cannot add markup:
@@ -41,39 +42,87 @@
     return html + QStringLiteral("</tr>");
 }
 
-QString dayTable(const QList<StatsQueries::DayCount> &days, const QString &what)
+// The closing row of a table, set apart from the figures above it by the tfoot rule in Style:
+// foot({"Total", "12"}) gives <tfoot><tr><td>Total</td><td>12</td></tr></tfoot>.
+QString foot(const QStringList &cells)
+{
+    return QStringLiteral("<tfoot>") + row(cells) + QStringLiteral("</tfoot>");
+}
+
+// What the closing row of a day table says. Lines of different days add up; users do not, as one
+// who is present on two days would count twice, so for them the highest day is named instead.
+enum class Summary { Total, Peak };
+
+QString dayTable(const QList<StatsQueries::DayCount> &days, const QString &what, Summary summary)
 {
     QString html = QStringLiteral("<table>") + row({QStringLiteral("Day"), what}, "th");
-    for (const StatsQueries::DayCount &day : days)
+    qint64 total = 0;
+    StatsQueries::DayCount peak;
+    for (const StatsQueries::DayCount &day : days) {
         html += row({day.day.toString(Qt::ISODate), QString::number(day.count)});
+        total += day.count;
+        // Only a higher count takes over, so of equal days the first one listed is named.
+        if (!peak.day.isValid() || day.count > peak.count)
+            peak = day;
+    }
+    // Without any day there is nothing to sum up, and the table stays a bare header.
+    if (!days.isEmpty()) {
+        if (summary == Summary::Total)
+            html += foot({QStringLiteral("Total"), QString::number(total)});
+        else
+            html += foot({QStringLiteral("Peak (%1)").arg(peak.day.toString(Qt::ISODate)),
+                          QString::number(peak.count)});
+    }
     return html + QStringLiteral("</table>");
 }
 
 QString topTable(const QList<StatsQueries::Count> &top)
 {
     QString html = QStringLiteral("<table>") + row({QStringLiteral("Name"), QStringLiteral("Lines")}, "th");
-    for (const StatsQueries::Count &talker : top)
+    qint64 listed = 0;
+    for (const StatsQueries::Count &talker : top) {
         html += row({talker.name, QString::number(talker.count)});
+        listed += talker.count;
+    }
+    // The query stops at a fixed number of names, so this is the sum of the names shown and may be
+    // less than the whole channel wrote; the label says so.
+    if (!top.isEmpty())
+        html += foot({QStringLiteral("Total listed"), QString::number(listed)});
     return html + QStringLiteral("</table>");
 }
 
-// The header is an empty corner cell followed by hours 0 to 23, 25 cells in all; each of the 7
-// rows writes as many cells as its grid entry holds.
+// The header is an empty corner cell, hours 0 to 23 and "Total", 26 cells in all; each of the 7
+// rows holds the weekday, its 24 counts and their sum. The closing row adds up each hour over the
+// week, and its last cell is the sum of the whole grid.
 QString heatTable(const StatsQueries::WeekGrid &grid)
 {
     QStringList head{QString()};
     for (int hour = 0; hour < 24; ++hour)
         head << QString::number(hour);
+    head << QStringLiteral("Total");
     QString html = QStringLiteral("<table class=\"heat\">") + row(head, "th");
+    StatsQueries::WeekGrid::value_type hourTotals{};
+    qint64 gridTotal = 0;
     for (int weekday = 0; weekday < 7; ++weekday) {
         // QLocale::dayName counts 1 to 7 from Monday, so grid index 0 is labelled Monday; the C
         // locale keeps the names the same on every system.
         QStringList cells{QLocale::c().dayName(weekday + 1, QLocale::ShortFormat)};
-        for (qint64 lines : grid[weekday])
+        qint64 dayTotal = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            const qint64 lines = grid[weekday][hour];
             cells << QString::number(lines);
+            dayTotal += lines;
+            hourTotals[hour] += lines;
+        }
+        cells << QString::number(dayTotal);
+        gridTotal += dayTotal;
         html += row(cells);
     }
-    return html + QStringLiteral("</table>");
+    QStringList totals{QStringLiteral("Total")};
+    for (qint64 lines : hourTotals)
+        totals << QString::number(lines);
+    totals << QString::number(gridTotal);
+    return html + foot(totals) + QStringLiteral("</table>");
 }
 
 QString table(const QSqlDatabase &db, Kind kind, const QString &channel)
@@ -82,10 +131,12 @@
     // that chart() renders.
     const QDate since = StatsQueries::FirstDay(ReportPeriod, Clock::Now().date());
     switch (kind) {
-    case Kind::LinesPerDay: return dayTable(StatsQueries::LinesPerDay(db, channel, since), QStringLiteral("Lines"));
+    case Kind::LinesPerDay:
+        return dayTable(StatsQueries::LinesPerDay(db, channel, since), QStringLiteral("Lines"), Summary::Total);
     case Kind::ActivityByHour: return heatTable(StatsQueries::LinesByHour(db, channel, since));
     case Kind::TopTalkers: return topTable(StatsQueries::TopTalkers(db, channel, since, StatsCharts::TopCount));
-    case Kind::UsersPresent: return dayTable(StatsQueries::UsersPerDay(db, channel, since), QStringLiteral("Users"));
+    case Kind::UsersPresent:
+        return dayTable(StatsQueries::UsersPerDay(db, channel, since), QStringLiteral("Users"), Summary::Peak);
     }
     // Reached only for a Kind value that no case names, which gives an empty table.
     return QString();
